The window desk promises more about its waiting message boxes and folder pickers than its tests check. No test lets the bound for an unwatched box pass while somebody is watching, no folder picker is left unwatched, and the desk's stop is not tried. A mistake there could answer a question over a person's head, or hang the host's shutdown. Please cover these cases: a watched box or picker outlasts the bound, an unwatched picker is cancelled at the bound, and the stop ends the streams and gives waiting boxes and pickers their defaults.

The desk has two ways of ending a question without a person. DeskBounds says that a message box or folder picker that no browser watches takes its default after unwatchedAnswer, which is 10 seconds unless set otherwise. The comment on closeStreams says that every stream ends and every waiting box and picker takes its default. The default is the first button for a box and a cancel for a picker. I want tests that hold the desk to both statements.

The watched message box test is the first weak spot. It clicks button 1 and then posts the task in which the person answers, with no time passing between the two. The loop runs on manual time, so the box is looked at 0 ms after it opens. A desk that ignored its watchers and answered every box after 10 seconds would still get through that part of the test.

With the bound passing first, the same test tells the two desks apart. I post an advance of 10 seconds before the task that reads the boxes. The correct desk still lists one box at that point, and the person answers it. The faulty desk has already answered it, so the list is empty when the task reads it. The existing size check then fails, with no new assertion needed.

The advance has to be a posted task of its own. The handler opens the box only when the queued fiber runs, so advancing the clock straight from the test body would move time before there is any box. A task posted beforehand runs while the handler's wait serves the loop. Keeping it separate from the answering task also lets the loop look at the wait's condition in between, because runUntil checks it after each callback.

The folder picker has the same gap on its watched side. The pick lambda clicks the button and immediately posts the task that expects one picker. I put the same 10 second advance in front of that task. Since pick is used for the real folder and for the cancel, both rounds then show that a watched picker outlasts the bound. The two rounds move the clock by 20 seconds in total. That should not disturb the watching stream, since EventStream only drops a reader that has fallen behind, and this one has only a few small events waiting.

The unwatched picker needs a test of its own. It mirrors the message box case: 9999 ms pass, the test notes whether the form is still waiting, and then 1 ms more passes. The variable chosen starts as "not asked". At 9999 ms it must still hold that text, and at 10000 ms it must be nullopt, because a cancel reaches the form as no folder. Starting from a text rather than from an empty optional matters, since otherwise a handler that never ran would look like a cancel.

For the stop I call closeStreams from a posted task while the question is open. The alternative is to let the test's HostServices report stopping, which is the other signal of a host going down. I prefer closeStreams because the desk's own interface spells out the result, default answers included. HostServices only says that waits on fibers end, and does not say what they answer.

The stop is tried with someone watching for the form's box and for the picker. No time passes in either test, and a watched question does not run into the bound anyway, so the stop is the only thing that can end the wait. The Yes/No box must give "Yes" and the picker must give nullopt. Each test also counts the open questions just before the stop and expects one, so a box that was never really waiting cannot pass as a box that was answered.

A third stop case uses a box of no window, raised directly on the host object with nobody watching. Its buttons are "Retry,Cancel", so the expected answer is "Retry". That differs from the "OK" and "Yes" of the other tests and shows that the answer comes from the box's own list. The clock stands still here as well, so the answer cannot come from the 10 second bound.

"Every stream" covers more than the event streams, because the desk also sends video. One test therefore opens two watchers and one video stream, stops the desk and expects all three to be closed. The frame source counts its pictures. One picture is taken before the stop, and after another 200 ms the count must still be 1. At the default frame interval of 40 ms, a pull timer that was left running would have raised it by then.

I also check that an answered question leaves the desk's list. After the unwatched box takes "Yes", the present test checks the label and the log line, but not what the desk offers to browsers. A box that stayed listed would be shown to the next person who signs in, although its answer no longer matters. The same check follows the cancelled picker, the unwatched picker and the two stop tests that involve the form.

Three small fixture helpers keep this readable. press clicks one button of the array and expects 202, so a refused click is reported where it happens. waiting returns the desk's "boxes" or "pickers" by value, which is important because the parsed document is a temporary. passLater posts an advance of the manual clock, and its comment says that the time passes inside the handler's wait.

In the tasks that stop the desk I record the count and assert on it afterwards. A fatal assertion placed before closeStreams would return from the task early and leave the watched question open, so runFibers would wait without end. Recording first means that a wrong count shows up as an ordinary failure, while the stop still happens.

Two comments change along with the tests. The opening comment lists what the tests cover, so it gains the desk's stop. The watched box test speaks of one posted task, and there are now two. The existing assertions stay as they are, and the desk itself needs no change as long as it behaves as its header says. If one of these tests fails, either the desk or its header is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The windows' pages in process: a form of the form model shown through the host object, the
 // browser's events passed back in order, its changes pushed, message boxes and the folder
-// picker answered (or not, when no one watches), the window gone with its owner, video as MJPEG.
+// picker answered (or not, when no one watches or the desk stops), the window gone with its owner,
+// video as MJPEG.
 #include "platform/host/web/window_desk.h"
 
 #include <gmock/gmock.h>
@@ -134,6 +135,20 @@
     return list.empty() ? 0 : list[0]["id"].get<int>();
   }
   std::string eventsPath() { return "/api/windows/" + std::to_string(windowId()) + "/events"; }
+  // Clicks one button of the array, as a browser would; its handler runs with the fibers.
+  void press(int index) {
+    const json click = {{"type", "click"}, {"control", "cmdArray"}, {"index", index}};
+    EXPECT_EQ(send("POST", eventsPath(), click).status, 202);
+  }
+  // What waits for a person now: the desk's open "boxes" or "pickers".
+  json waiting(const std::string& kind) {
+    return json::parse(send("GET", "/api/windows").body)[kind];
+  }
+  // Moves the manual time on at a later turn of the loop. Posted before the fibers run, the time
+  // passes inside the wait that a handler has begun.
+  void passLater(std::chrono::milliseconds by) {
+    services.eventLoop().post([this, by] { services.eventLoop().advanceTime(by); });
+  }
 
   TempHomeForTest home;
   ManualClock clock;
@@ -231,9 +246,11 @@
 TEST_F(WindowDeskTest, AMessageBoxWaitsForAPersonWhileOneWatches) {
   auto stream = watch();
   form->Show();
-  // Button 1's handler opens a box and waits on its fiber; the posted task runs while that wait
+  // Button 1's handler opens a box and waits on its fiber; the posted tasks run while that wait
   // serves the loop.
   send("POST", eventsPath(), {{"type", "click"}, {"control", "cmdArray"}, {"index", 1}});
+  // The bound of an unwatched box passes first: with someone watching, the box stays open.
+  passLater(10s);
   // While the box is open (the event's handler waits for it), the person answers it.
   std::vector<int> meanwhile;
   services.eventLoop().post([&] {
@@ -273,6 +290,8 @@
   EXPECT_TRUE(early);
   EXPECT_EQ((*form)("lblSeen").text(), "Yes");
   EXPECT_TRUE(services.logged("Message box \"Sure?\" answered Yes: no one is watching"));
+  // Once answered, the box is not offered to anyone who comes later.
+  EXPECT_TRUE(waiting("boxes").empty());
   // A box of no window, from a server's own code, the same.
   services.eventLoop().post([&] { services.eventLoop().advanceTime(10s); });
   EXPECT_EQ(
@@ -292,6 +311,8 @@
                 [&](int32_t) { chosen = form->BrowseForFolder("Select Image folder"); });
   const auto pick = [&](json answer, std::vector<int>& statuses) {
     send("POST", eventsPath(), {{"type", "click"}, {"control", "cmdArray"}, {"index", 0}});
+    // Someone watches, so the picker outlasts the bound of an unwatched one.
+    passLater(10s);
     services.eventLoop().post([&, answer] {
       const auto pickers = json::parse(send("GET", "/api/windows").body)["pickers"];
       ASSERT_EQ(pickers.size(), 1u);
@@ -318,6 +339,25 @@
   pick({{"cancel", true}}, statuses);
   // A cancel reaches the form as no folder at all.
   EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(waiting("pickers").empty());
+}
+
+TEST_F(WindowDeskTest, AFolderPickerNoOneWatchesIsCancelledAfterTheBound) {
+  form->Show();
+  std::optional<std::string> chosen = "not asked";
+  form->onClick("cmdArray",
+                [&](int32_t) { chosen = form->BrowseForFolder("Select Image folder"); });
+  press(0);
+  // As with a message box: still open at 9999 ms, and one more millisecond reaches the bound.
+  passLater(9999ms);
+  bool early = false;
+  services.eventLoop().post([&] { early = chosen == "not asked"; });
+  passLater(1ms);
+  services.runFibers();
+  EXPECT_TRUE(early);
+  // The default of a picker is a cancel: no folder.
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(waiting("pickers").empty());
 }
 
 TEST_F(WindowDeskTest, AWindowGoesWhenItsFormClosesItOrItsOwnerEnds) {
@@ -376,6 +416,77 @@
   EXPECT_EQ(pictures, 2u);
 }
 
+TEST_F(WindowDeskTest, TheStopGivesAWatchedMessageBoxItsFirstButton) {
+  auto stream = watch();
+  form->Show();
+  press(1);
+  // No time passes and no one answers, so only the stop can end the wait. The count is checked
+  // afterwards: a check that left the task early would leave the box open for good.
+  size_t open = 0;
+  services.eventLoop().post([&] {
+    open = waiting("boxes").size();
+    desk.closeStreams();
+  });
+  services.runFibers();
+  EXPECT_EQ(open, 1u);
+  EXPECT_EQ((*form)("lblSeen").text(), "Yes");
+  EXPECT_TRUE(waiting("boxes").empty());
+}
+
+TEST_F(WindowDeskTest, TheStopCancelsAWatchedFolderPicker) {
+  auto stream = watch();
+  form->Show();
+  std::optional<std::string> chosen = "not asked";
+  form->onClick("cmdArray",
+                [&](int32_t) { chosen = form->BrowseForFolder("Select Image folder"); });
+  press(0);
+  size_t open = 0;
+  services.eventLoop().post([&] {
+    open = waiting("pickers").size();
+    desk.closeStreams();
+  });
+  services.runFibers();
+  EXPECT_EQ(open, 1u);
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_TRUE(waiting("pickers").empty());
+}
+
+TEST_F(WindowDeskTest, TheStopAnswersABoxOfNoWindow) {
+  // No one watches, but the manual time stands still: the answer is not the bound's.
+  services.eventLoop().post([&] { desk.closeStreams(); });
+  EXPECT_EQ(services.hostObject().MsgBox("The camera does not answer", "Retry,Cancel", ""),
+            "Retry");
+}
+
+TEST_F(WindowDeskTest, TheStopEndsEveryStream) {
+  form->add(ui::ControlKind::Video, "oWinTv");
+  uint64_t pictures = 0;
+  form->setFrameSource("oWinTv", [&](uint64_t after, ui::VideoImage& out) {
+    out.sequence = after + 1;
+    out.jpeg = "JPEG" + std::to_string(++pictures);
+    return true;
+  });
+  auto first = watch();
+  auto second = watch();
+  form->Show();
+  auto video = send("GET", "/api/windows/" + std::to_string(windowId()) + "/video/oWinTv");
+  ASSERT_TRUE(video.stream);
+  services.runFibers();
+  EXPECT_EQ(pictures, 1u);
+  EXPECT_FALSE(first->closed());
+  EXPECT_FALSE(second->closed());
+  EXPECT_FALSE(video.stream->closed());
+
+  desk.closeStreams();
+  EXPECT_TRUE(first->closed());
+  EXPECT_TRUE(second->closed());
+  EXPECT_TRUE(video.stream->closed());
+  // With its stream ended, the video control is not asked for pictures any more.
+  services.eventLoop().advanceTime(200ms);
+  services.runFibers();
+  EXPECT_EQ(pictures, 1u);
+}
+
 TEST_F(WindowDeskTest, HelpPagesOfTheHome) {
   std::filesystem::create_directories(home.path() / "help");
   std::ofstream(home.path() / "help" / "Snapwatch.html") << "<h1>Help</h1>";
